The tmux tests of the interactive program trace the example firmware, run it and stop it, but they leave off there. No test checks that a stopped program can be traced on from its position and then run a second time. The test of a cancelled exit starts without any firmware, so it cannot tell whether the position in a loaded program survives the dialog. A user does both all the time, and a silent reset would go unnoticed. Cover both situations on the example firmware, keep the present checks and test names, and avoid repeating the start-up steps in each test.

The tmux tests follow a new user's first minutes. `TraceRunStopAndExit` opens the example firmware, closes the About box, traces two instructions, presses F9 to run and presses F9 again to stop. After the stop it reads the clock with `shownClock`, expects it to be above 0x1000, and goes on to check that the field no longer moves. That shows the program halts, but it says nothing about whether the halted state is usable afterwards.

The gap matters because a simulator can stop correctly and still lose its place. Suppose the run stops with the clock at 0x1234, and the next F7 resets the firmware before it steps. The screen then shows `SC=00000002`, because the first instruction of the example, `MOV SP,#50h`, takes 2 cycles. Under the present checks such a program passes, since F7 is pressed only before the run.

The cancelled exit has a similar hole. `CancelledExitKeepsTheProgramRunning` starts with `status.command("")`, so no firmware is named on the command line. It can show that the process survives, but there is no known position in a loaded program to compare before and after the dialog. With the example loaded, the position after one trace is known exactly.

I want two new cases, and both need the same opening: skip without tmux, create a session of 80 by 25, create a `StatusFile`, start the program, wait for "Korvan" and close the About box. The present two tests already spell out most of this separately. Copying it twice more would bury the few lines that matter in each case, so I turn the shared steps into a fixture.

The fixture is called `KorvanInTmux`, because that is already the suite name. With `TEST_F` the full test names stay as they are, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture together. Its members are named `s` and `status`, like the locals they replace, so the remaining lines in the test bodies need no renaming. They are also declared in the same order as those locals, which keeps the order of destruction.

The availability check moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. One small difference follows: the session object now exists before the check. Its constructor only writes a small configuration file, and its destructor runs `kill-server` and removes that file. On a machine without tmux that command fails quietly, because the session captures its output, so the result is still a skip with the same message.

Free functions that take the session and the status file would be the alternative, in the manner of `shownClock`. They would leave the skip and the two declarations in every test, since a skip inside a helper returns only from that helper. A fixture handles both, so I prefer it here.

The helpers contain `ASSERT_TRUE`, which also returns only from the function it stands in. If starting the program failed inside `startProgram`, the test would otherwise carry on and send keys to a dead session. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. `exitProgram` is the last step of each new test, so a failure inside it needs no wrapper.

`runPastAndStop` takes the clock value that the run has to pass. The first test calls it with 0x1000, so it makes the same waits as today: "RUNNING", then a clock above 0x1000, then "READY" after the second F9. The last capture is still the one that showed "READY", so reading `stoppedAt` from `lastScreen()` keeps its meaning. The example's command line moves into `kExampleArgs`, because three tests now start the program with it.

The first new test runs past 0x1000, stops, and records the clock. It then presses F7 and waits until the shown clock is greater than the recorded one. With a stop at 0x1234, a single traced instruction that leads to 0x1236 satisfies the condition. The reset described above shows 2, the condition stays false, and the wait fails at its limit of 5000 ms. I assert first that the recorded clock is above 0x1000, because `shownClock` returns -1 when it finds no field, and any valid clock would be greater than -1.

I do not demand an exact increase for that trace. The instruction at which the run stops depends on timing, so its cycle count differs from one execution to the next. Requiring the clock to grow is stable, and it still separates going on from starting over.

The same test then presses F9 for a second run, using the traced clock as the value to pass. This shows that F9 still starts and stops the program after a stop and a trace. It is weaker evidence about the position, because a run that restarted from zero could also overtake the old value. The trace carries that part of the proof, which is why it comes directly after the first stop.

The second new test uses exact positions. One F7 gives `SC=00000002  PC=0003`, then Alt-X opens the exit dialog and Escape closes it. The same position must be on the screen again, and another F7 must give `SC=00000003  PC=0005`, the value that the first test already expects after two traces. If cancelling reset the firmware, the position would not match. I use `waitFor` for the position after the dialog rather than looking at the last capture, since the dialog text may disappear slightly before the rest of the screen is repainted.

I leave the test without arguments as it is apart from its opening. It still sends Enter without waiting for the About box to go, because `closeAbout` relies on "Korvan" vanishing from the screen, and that is established only for the example firmware. Both existing tests also keep their own exit keys, since the dialog is part of what they examine. The comment at the top of the file describes the user's session, so it should mention going on after a stop or a cancelled exit.

@@ -1,5 +1,6 @@
 // The real program in a real terminal, used as a new user would: start it
-// on the example firmware, close the About box, trace, run and stop, exit.
+// on the example firmware, close the About box, trace, run and stop, go on
+// after a stop or a cancelled exit, exit.
 // And the long options of the interactive program.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 const std::string kKorvan = KORVAN_EXE;
 const std::string kExample = std::string(KORVAN_SOURCE_DIR) + "/examples/counter.hex";
+const std::string kExampleArgs = "-h" + TmuxSession::quote(kExample) + " --arcnet-output=/dev/null";
 
 // The clock of the position field on the screen, -1 when there is none.
 long long shownClock(const std::string& screen) {
@@ -58,21 +60,52 @@
   std::string path_;
 };
 
-TEST(KorvanInTmux, TraceRunStopAndExit) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession s(80, 25);
+// The program in a terminal of its own, with the steps that the tests share.
+class KorvanInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Starts the program and waits for its About box.
+  void startProgram(const std::string& args) {
+    ASSERT_TRUE(s.start(status.command(args))) << s.lastError();
+    ASSERT_TRUE(s.waitFor("Korvan")) << s.lastScreen();
+  }
+  // OK closes the About box.
+  void closeAbout() {
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.waitUntil([](const std::string& sc) { return sc.find("Korvan") == std::string::npos; }))
+        << s.lastScreen();
+  }
+  // Runs until the shown clock has passed the given value, then stops.
+  void runPastAndStop(long long clock) {
+    s.keys({"F9"});
+    ASSERT_TRUE(s.waitFor("RUNNING")) << s.lastScreen();
+    // The field follows the run while it goes on.
+    ASSERT_TRUE(s.waitUntil([clock](const std::string& sc) { return shownClock(sc) > clock; })) << s.lastScreen();
+    s.keys({"F9"});
+    ASSERT_TRUE(s.waitFor("READY")) << s.lastScreen();
+  }
+  // Leaves through the exit dialog.
+  void exitProgram() {
+    s.keys({"M-x"});
+    ASSERT_TRUE(s.waitFor("Exit korvan")) << s.lastScreen();
+    s.keys({"Enter"});
+    EXPECT_EQ(status.wait(), "0") << s.capture();
+  }
+
+  TmuxSession s{80, 25};
   StatusFile status;
-  ASSERT_TRUE(s.start(status.command("-h" + TmuxSession::quote(kExample) + " --arcnet-output=/dev/null")))
-      << s.lastError();
-  ASSERT_TRUE(s.waitFor("Korvan")) << s.lastScreen();
+};
+
+TEST_F(KorvanInTmux, TraceRunStopAndExit) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(kExampleArgs));
   EXPECT_NE(s.lastScreen().find("About"), std::string::npos) << s.lastScreen();
   EXPECT_NE(s.lastScreen().find("3.2"), std::string::npos) << s.lastScreen();
   EXPECT_NE(s.lastScreen().find("STEP"), std::string::npos) << s.lastScreen();
   EXPECT_NE(s.lastScreen().find("SC=00000000  PC=0000"), std::string::npos) << s.lastScreen();
 
-  s.keys({"Enter"});  // OK closes the About box
-  ASSERT_TRUE(s.waitUntil([](const std::string& sc) { return sc.find("Korvan") == std::string::npos; }))
-      << s.lastScreen();
+  ASSERT_NO_FATAL_FAILURE(closeAbout());
   EXPECT_NE(s.lastScreen().find("Files"), std::string::npos) << s.lastScreen();
 
   // MOV SP,#50h (3 bytes, 2 cycles), then MOV R7,#0 (2 bytes, 1 cycle).
@@ -82,12 +115,7 @@
   s.keys({"F7"});
   ASSERT_TRUE(s.waitFor("SC=00000003  PC=0005")) << s.lastScreen();
 
-  s.keys({"F9"});
-  ASSERT_TRUE(s.waitFor("RUNNING")) << s.lastScreen();
-  // The field follows the run while it goes on.
-  ASSERT_TRUE(s.waitUntil([](const std::string& sc) { return shownClock(sc) > 0x1000; })) << s.lastScreen();
-  s.keys({"F9"});
-  ASSERT_TRUE(s.waitFor("READY")) << s.lastScreen();
+  ASSERT_NO_FATAL_FAILURE(runPastAndStop(0x1000));
   const long long stoppedAt = shownClock(s.lastScreen());
   EXPECT_GT(stoppedAt, 0x1000);
   // Stopped means stopped: the field no longer moves.
@@ -101,12 +129,8 @@
   EXPECT_EQ(status.wait(), "0") << s.capture();
 }
 
-TEST(KorvanInTmux, CancelledExitKeepsTheProgramRunning) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession s(80, 25);
-  StatusFile status;
-  ASSERT_TRUE(s.start(status.command(""))) << s.lastError();
-  ASSERT_TRUE(s.waitFor("Korvan")) << s.lastScreen();
+TEST_F(KorvanInTmux, CancelledExitKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(""));
   s.keys({"Enter"});
   s.keys({"M-x"});
   ASSERT_TRUE(s.waitFor("Exit korvan")) << s.lastScreen();
@@ -119,6 +143,41 @@
   ASSERT_TRUE(s.waitFor("Exit korvan")) << s.lastScreen();
   s.keys({"Enter"});
   EXPECT_EQ(status.wait(), "0") << s.capture();
+}
+
+TEST_F(KorvanInTmux, StoppedProgramGoesOnFromItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(kExampleArgs));
+  ASSERT_NO_FATAL_FAILURE(closeAbout());
+  ASSERT_NO_FATAL_FAILURE(runPastAndStop(0x1000));
+  const long long stoppedAt = shownClock(s.lastScreen());
+  ASSERT_GT(stoppedAt, 0x1000) << s.lastScreen();
+  // A trace that began again at the reset would show SC=00000002.
+  s.keys({"F7"});
+  ASSERT_TRUE(s.waitUntil([stoppedAt](const std::string& sc) { return shownClock(sc) > stoppedAt; }))
+      << s.lastScreen();
+  EXPECT_NE(s.lastScreen().find("READY"), std::string::npos) << s.lastScreen();
+  // F9 starts the program a second time and stops it again.
+  const long long tracedTo = shownClock(s.lastScreen());
+  ASSERT_NO_FATAL_FAILURE(runPastAndStop(tracedTo));
+  EXPECT_GT(shownClock(s.lastScreen()), tracedTo) << s.lastScreen();
+  exitProgram();
+}
+
+TEST_F(KorvanInTmux, CancelledExitKeepsThePosition) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(kExampleArgs));
+  ASSERT_NO_FATAL_FAILURE(closeAbout());
+  s.keys({"F7"});
+  ASSERT_TRUE(s.waitFor("SC=00000002  PC=0003")) << s.lastScreen();
+  s.keys({"M-x"});
+  ASSERT_TRUE(s.waitFor("Exit korvan")) << s.lastScreen();
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.waitUntil([](const std::string& sc) { return sc.find("Exit korvan") == std::string::npos; }))
+      << s.lastScreen();
+  ASSERT_TRUE(s.waitFor("SC=00000002  PC=0003")) << s.lastScreen();
+  // The next trace takes the second instruction, not the first again.
+  s.keys({"F7"});
+  ASSERT_TRUE(s.waitFor("SC=00000003  PC=0005")) << s.lastScreen();
+  exitProgram();
 }
 
 TEST(KorvanInteractiveOptions, HelpAndVersionNeedNoTerminal) {
